The stroke fitting benchmark times the smooth and freehand pencil modes only with a drawing's full point budget. A tempo curve keeps far fewer points, so the fitters may have to retry with coarser tolerances. Measure both modes under that smaller budget too, keeping the existing benchmarks.

The opening comment says that smooth and freehand are fitted with a drawing's full budget, and the registrations run one benchmark for each of those modes. That leaves out the case where the budget is tight. Both thinStroke and smoothStroke double their tolerance, up to 40 times, until the result fits the budget, so a smaller budget can mean more passes over the same samples. A drawn curve holds up to 256 points, while a tempo curve keeps at most 64, as kMaxTempoPoints states. A release on a tempo curve can therefore cost more than the present figures suggest.

I add freehandInTempoBudget and smoothInTempoBudget next to the two existing registrations. Turning the budget into a benchmark argument would also work, but Google Benchmark appends arguments to the reported name, so freehand and smooth would no longer report under their present names. Separate functions avoid that. The budget is derived from kMaxTempoPoints, so it follows the model if that limit moves. I subtract 2 to leave room for the curve's two end points. The pencil probably reserves the same room, but that still has to be checked against the editor.

Suppose thinning at tolerance 1.0 keeps 200 points. A budget close to 256 accepts that result at once. With tempoBudget at 64 - 2 = 62, the same 200 points are too many, so thinStroke has to try again at 2.0, and then at 4.0 if that is still too many. The new cases start from the same tolerances as the full-budget ones, 1.0 for freehand and 2.0 for smooth, so any difference in time comes from the budget alone. The stroke stays in the 0 to 127 value range, so these cases measure the effect of the budget and do not reproduce a real tempo lane, whose values are tempo shares.

The opening comment has to name the second budget, otherwise it describes only part of what runs. The grid fitters take a step and no budget, so linesOnTheGrid and stepsOnTheGrid need no counterpart. When the benchmark runs, the thing to check is that both new cases report at most 62 in the points counter.

@@ -1,7 +1,8 @@
 // What fitting a finished pencil stroke costs: a stroke across 2,000 pixel columns in each pencil
-// mode (steps and lines on a 1/64 grid, smooth and freehand with a drawing's full budget). Fitting
-// runs once per release, so each call is set against a 60 Hz frame of 16 667 us; the counters give
-// the calls' median, 99th percentile and worst time in microseconds.
+// mode (steps and lines on a 1/64 grid, smooth and freehand with a drawing's full budget and with
+// a tempo curve's smaller one). Fitting runs once per release, so each call is set against a 60 Hz
+// frame of 16 667 us; the counters give the calls' median, 99th percentile and worst time in
+// microseconds.
 
 #include "EachCall.h"
 
@@ -68,8 +69,24 @@
     fitStroke (state, [] (const auto& s) { return vlm::edits::stepStroke (s, 1.0 / 64.0); });
 }
 
+/** The points a stroke may take in a tempo curve, with room left for the curve's two end points.
+    The stroke and the tolerances are those of the full budget, so only the budget differs. */
+constexpr std::size_t tempoBudget = vlm::kMaxTempoPoints - 2;
+
+void freehandInTempoBudget (benchmark::State& state)
+{
+    fitStroke (state, [] (const auto& s) { return vlm::edits::thinStroke (s, tempoBudget, 1.0); });
+}
+
+void smoothInTempoBudget (benchmark::State& state)
+{
+    fitStroke (state, [] (const auto& s) { return vlm::edits::smoothStroke (s, tempoBudget, 2.0); });
+}
+
 BENCHMARK (freehand)->Unit (benchmark::kMicrosecond);
+BENCHMARK (freehandInTempoBudget)->Unit (benchmark::kMicrosecond);
 BENCHMARK (smooth)->Unit (benchmark::kMicrosecond);
+BENCHMARK (smoothInTempoBudget)->Unit (benchmark::kMicrosecond);
 BENCHMARK (linesOnTheGrid)->Unit (benchmark::kMicrosecond);
 BENCHMARK (stepsOnTheGrid)->Unit (benchmark::kMicrosecond);
 
